The two-workstation journeys only ever let one side win: the scenario's own workstation closes and approves quote 2 first, and the workstation started beside it always comes second. A fault that shows only when the added workstation is first would go unnoticed. The claim that the refused workstation writes nothing is also thin: after the refused closing, only three client prices are looked at. Run both journeys with either workstation first, and verify that the quote's stored rows, and in the approval the customer orders too, are unchanged by the refused turn. Keep the existing checks.

Both journeys fix the roles of the workstations in their opening lines. In the closing journey `first` is `scenario.mainWindow()` and `second` is `secondWorkstation->mainWindow()`. In the approval journey `firstSession` is what `scenario.login` returns, and the other approval form always comes from `secondWorkstation->session()`. So the session that logs in first is always the one whose work is stored, and the session that logs in later is always the one refused.

That matters because the protection under test should not depend on login order. Each `MainProgram` has its own session, connections and main window, and the check that finds another workstation's work runs in whichever program comes second. A mistake that ties the check to the newer session would pass today, because the scenario's session never meets a quote that was already stored elsewhere.

The second weakness is in what the closing journey verifies after the refusal. It loops over `PRECOCLI1`, `PRECOCLI2` and `PRECOCLI3` in the summary row and stops there. The comment above promises that the second closing "writes nothing", but a margin or any other column written by the refused workstation would go unseen. After the first closing the check is thinner still: only `PRECOCLI1` is compared with 610.

The simplest way to exchange the roles would be to copy each test and swap the names. I do not want that. The approval journey is long, and two copies would soon drift apart. Making the order a test parameter does not suit either, because the fixture derives from `TestWithParam<Engine>` and `KV_ENGINE_SUITE` instantiates it over engines, so a different parameter type would probably need changes outside this file.

Instead, the two bodies become fixture functions, `closeOnBoth` and `approveOnBoth`, which take two `Workstation` values. This small struct pairs the session and the main window of one running program, because worksheets are opened from the window and approval forms from the session. Inside the functions, `first` and `second` mean the order of the turns, so the names `firstSheet` and `secondApproval` stay correct in both directions.

Each `TEST_P` then skips when the engine is missing, logs both workstations in and calls a journey. The two existing test names stay with the present order, and two new tests pass the workstations the other way round. `KV_SKIP_WITHOUT` has to remain in the test bodies, before any login, since a skip inside a called function would probably return only from that function.

The same caution applies to assertions. An `ASSERT_TRUE` inside `logInOnBoth` leaves that function only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed second login would be followed by a journey on a window that is not logged in. Inside the journeys a fatal failure just ends the function, and since nothing follows the call in the test, that is enough.

The prices belong to the turn, not to the workstation. Whoever goes first still types 610, 560 and 540, and the expected message about the other workstation still quotes 610,00 / 560,00 / 540,00. The exchanged run therefore asks the program for the same outcome with the same numbers, and any difference comes from the exchanged roles alone.

For the claim that nothing is written, I compare whole rows. `storedRows` turns each row of a statement into one text of `COLUMN=value` parts and sorts the texts, so the order in which the engine returns rows does not matter. A null is written as `NULL`, so that a missing value replaced by an empty one still shows. Comparing texts rather than raw values also makes a failure readable, because the differing column appears by name.

Take a refused closing that leaves the three prices at 610, 560 and 540 but overwrites a margin column of the quote. Under the present lines all three comparisons succeed and the test passes. Under the new lines `quoteRows()` returns one text before the second turn and a different one after it, and the `EXPECT_EQ` against `closed` fails.

Now take the exchanged order. Today the added workstation never types the first prices, so there is no result for that case at all. With the new test it stores 610 in `PRECOCLI1`, and the scenario's own worksheet, typing 600, 550 and 530, has to be told of 610,00 / 560,00 / 540,00 while the summary row keeps the first set.

The approval gets the same treatment. Once the first approval form has closed, I keep the quote's rows together with every row of `ENCCLIMAS` and `ENCCLIDET`, and compare both after the second form is refused. The existing count of `ENCCLIMAS` shows that no extra order appears, but it cannot show an existing order being altered. The message says "Nada foi gravado neste posto.", which is exactly what the comparison tests. The date in that message is now read from the session that approves first.

I also tighten the moment between the two closings. The journey queues two answers for the first closing, and an answer left over would be taken by the second closing's question. So I check that none is pending, and that the first closing was not itself told of another workstation. All three prices are verified at that point as well, so a partly stored closing is caught before the second turn begins.

The snapshots have to be taken after the first turn and before any sheet is closed, since opening or closing a worksheet may store things of its own, and that is not what these journeys are about. I leave out expectations about what a refused worksheet shows afterwards or how a reopened quote behaves. Those depend on form behaviour that still has to be checked, and they would be a different journey.

@@ -3,7 +3,9 @@
 // worksheet and go to its totals; the first closes it at its prices, the
 // second closing is told what the first stored and writes nothing over it.
 // Then both approve quote 2 at once: the first makes its customer order, the
-// second is told of that order and makes none.
+// second is told of that order and makes none. Each journey runs twice, with
+// either workstation taking the first turn, and the rows the first stored are
+// compared before and after the second's turn.
 #include "support/Scenario.h"
 
 #include "platform/db/NamedRows.h"
@@ -91,6 +93,29 @@
 
 class TwoWorkstationsJourney : public ::testing::TestWithParam<Engine> {
 protected:
+    // One of the two running programs, as a journey uses it: worksheets open
+    // from its main window, approvals from its session.
+    struct Workstation {
+        kv::shell::Session& session;
+        kv::shell::MainWindow& mainWindow;
+    };
+    Workstation scenarioWorkstation() { return {scenario.session(), scenario.mainWindow()}; }
+    Workstation addedWorkstation() { return {secondWorkstation->session(), secondWorkstation->mainWindow()}; }
+
+    // Both programs logged in on the demo installation, nothing said yet.
+    void logInOnBoth()
+    {
+        scenario.login(GetParam(), kv::test::Company::Demo);
+        secondWorkstation = std::make_unique<SecondWorkstation>(scenario);
+        ASSERT_TRUE(secondWorkstation->mainWindow().loggedIn());
+        scenario.messages().clear();
+    }
+
+    // The journeys: `first` takes its turn before `second`, whichever of the
+    // two programs each of them is.
+    void closeOnBoth(Workstation first, Workstation second);
+    void approveOnBoth(Workstation first, Workstation second);
+
     FormDriver open(kv::shell::MainWindow& workstation, const QString& className)
     {
         QDialog* form = workstation.forms().create(className);
@@ -191,6 +216,47 @@
         return (sql.contains(QStringLiteral(":C")) ? db->scalar(sql, {{"C", Quote}}) : db->scalar(sql)).toInt();
     }
 
+    // The rows a statement gives, each as one text of "COLUMN=value" parts,
+    // sorted: two readings are equal when nothing was written in between, and
+    // a failure shows the column that differs.
+    QStringList storedRows(const std::shared_ptr<kv::db::Connection>& db, const QString& sql)
+    {
+        const kv::db::NamedRows rows = sql.contains(QStringLiteral(":C")) ? scenario.rows(db, sql, {{"C", Quote}})
+                                                                          : scenario.rows(db, sql);
+        QStringList texts;
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const kv::db::NamedRows::Row row = rows[n];
+            QStringList parts;
+            for (const QString& column : rows.columnNames()) {
+                const QVariant& value = row[column];
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                parts << QStringLiteral("%1=%2").arg(column, text);
+            }
+            texts << parts.join(QStringLiteral(" ; "));
+        }
+        texts.sort();
+        return texts;
+    }
+    QStringList quoteRows()
+    {
+        return storedRows(application(), QStringLiteral("SELECT * FROM ORCMAS WHERE CODIGO = :C"));
+    }
+    QStringList orderRows()
+    {
+        QStringList rows = storedRows(scenario.invoicingDatabase(), QStringLiteral("SELECT * FROM ENCCLIMAS"));
+        rows += storedRows(scenario.invoicingDatabase(), QStringLiteral("SELECT * FROM ENCCLIDET"));
+        return rows;
+    }
+
+    // The quote's summary holds these client prices, from the first on.
+    void expectClientPrices(const QStringList& prices)
+    {
+        for (int n = 0; n < prices.size(); ++n) {
+            const QByteArray column = QByteArray("PRECOCLI") + QByteArray::number(n + 1);
+            EXPECT_DOUBLE_EQ(summary(column.constData()).toDouble(), prices[n].toDouble()) << column.constData();
+        }
+    }
+
     std::shared_ptr<kv::db::Connection> application() { return scenario.applicationDatabase(); }
     QVariant summary(const char* column)
     {
@@ -203,23 +269,22 @@
     std::unique_ptr<SecondWorkstation> secondWorkstation;
 };
 
-TEST_P(TwoWorkstationsJourney, OneQuoteClosedOnBoth)
-{
-    KV_SKIP_WITHOUT(GetParam());
-    scenario.login(GetParam(), kv::test::Company::Demo);
-    kv::shell::MainWindow& first = scenario.mainWindow();
-    secondWorkstation = std::make_unique<SecondWorkstation>(scenario);
-    kv::shell::MainWindow& second = secondWorkstation->mainWindow();
-    ASSERT_TRUE(second.loggedIn());
-    scenario.messages().clear();
+void TwoWorkstationsJourney::closeOnBoth(Workstation first, Workstation second)
+{
+    const QStringList firstPrices{"610", "560", "540"};
 
     // Both on quote 2's totals; the first closes it at its prices.
-    FormDriver firstSheet = worksheetOnTotals(first);
-    FormDriver secondSheet = worksheetOnTotals(second);
+    FormDriver firstSheet = worksheetOnTotals(first.mainWindow);
+    FormDriver secondSheet = worksheetOnTotals(second.mainWindow);
     scenario.messages().answer(true); // "FECHO DO ORÇAMENTO !!! Confirma ?"
     scenario.messages().answer(false); // no internal print
-    typePrices(firstSheet, {"610", "560", "540"});
-    EXPECT_DOUBLE_EQ(summary("PRECOCLI1").toDouble(), 610);
+    typePrices(firstSheet, firstPrices);
+    expectClientPrices(firstPrices);
+    // Both answers were asked for, and the first is told of no other workstation.
+    EXPECT_EQ(scenario.messages().pendingAnswers(), 0);
+    EXPECT_EQ(scenario.messages().texts().filter(QStringLiteral("NOUTRO POSTO")), QStringList());
+    const QStringList closed = quoteRows();
+    EXPECT_FALSE(closed.isEmpty());
     scenario.messages().clear();
 
     // The second closing is told what the first stored, and writes nothing.
@@ -230,24 +295,19 @@
     EXPECT_TRUE(said[1].startsWith("O ORÇAMENTO 2 FOI ALTERADO NOUTRO POSTO !!!\nGravado no outro posto : Preço "
                                    "Cliente 610,00 / 560,00 / 540,00 ; Margem "))
         << said[1].toStdString();
-    for (const auto& [column, price] : {std::pair{"PRECOCLI1", 610.0}, {"PRECOCLI2", 560.0}, {"PRECOCLI3", 540.0}})
-        EXPECT_DOUBLE_EQ(summary(column).toDouble(), price) << column;
+    expectClientPrices(firstPrices);
+    EXPECT_EQ(quoteRows(), closed);
     firstSheet.close();
     secondSheet.close();
     scenario.settle();
 }
 
-TEST_P(TwoWorkstationsJourney, OneQuoteApprovedOnBoth)
-{
-    KV_SKIP_WITHOUT(GetParam());
-    kv::shell::Session& firstSession = scenario.login(GetParam(), kv::test::Company::Demo);
-    secondWorkstation = std::make_unique<SecondWorkstation>(scenario);
-    ASSERT_TRUE(secondWorkstation->mainWindow().loggedIn());
-    scenario.messages().clear();
-    const QDate day = workingDay(firstSession.state().WData);
+void TwoWorkstationsJourney::approveOnBoth(Workstation first, Workstation second)
+{
+    const QDate day = workingDay(first.session.state().WData);
     ASSERT_TRUE(day.isValid());
     auto invoicing = scenario.invoicingDatabase();
-    const QString year = firstSession.state().WAno;
+    const QString year = first.session.state().WAno;
     const auto counter = [&] {
         return invoicing->scalar(QStringLiteral("SELECT ENCNRO1 FROM ENCPARGER WHERE ANO = :A"), {{"A", year}}).toInt();
     };
@@ -255,8 +315,8 @@
     const int ordersBefore = count(invoicing, QStringLiteral("SELECT COUNT(*) FROM ENCCLIMAS"));
 
     // Both read quote 2 unapproved and propose the same order number.
-    FormDriver firstApproval = approvalOf(firstSession);
-    FormDriver secondApproval = approvalOf(secondWorkstation->session());
+    FormDriver firstApproval = approvalOf(first.session);
+    FormDriver secondApproval = approvalOf(second.session);
     approveAt(firstApproval, QStringLiteral("120"), day);
     approveAt(secondApproval, QStringLiteral("125"), day);
     EXPECT_EQ(scenario.messages().transcript(), QStringList())
@@ -270,6 +330,10 @@
     EXPECT_EQ(scenario.messages().transcript(), QStringList())
         << scenario.messages().transcript().join(" / ").toStdString();
     EXPECT_FALSE(firstApproval.isOpen());
+    const QStringList approvedQuote = quoteRows();
+    const QStringList approvedOrders = orderRows();
+    EXPECT_FALSE(approvedQuote.isEmpty());
+    EXPECT_FALSE(approvedOrders.isEmpty());
 
     // The second is told of the first's order and writes nothing.
     activate(secondApproval);
@@ -280,8 +344,10 @@
     EXPECT_EQ(said[0], QStringLiteral("O ORÇAMENTO 2 JÁ FOI APROVADO NOUTRO POSTO : ENCOMENDA Nº %1 EM %2 !!!\n"
                                       "Nada foi gravado neste posto.")
                            .arg(order)
-                           .arg(kv::text::date(firstSession.state().WData)));
+                           .arg(kv::text::date(first.session.state().WData)));
     EXPECT_FALSE(secondApproval.isOpen());
+    EXPECT_EQ(quoteRows(), approvedQuote);
+    EXPECT_EQ(orderRows(), approvedOrders);
 
     // One order, its number counted once, the quote holding it at the first's price.
     EXPECT_EQ(count(invoicing, QStringLiteral("SELECT COUNT(*) FROM ENCCLIMAS")), ordersBefore + 1);
@@ -297,6 +363,34 @@
     scenario.settle();
 }
 
+TEST_P(TwoWorkstationsJourney, OneQuoteClosedOnBoth)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    ASSERT_NO_FATAL_FAILURE(logInOnBoth());
+    closeOnBoth(scenarioWorkstation(), addedWorkstation());
+}
+
+TEST_P(TwoWorkstationsJourney, OneQuoteClosedOnBothAddedWorkstationFirst)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    ASSERT_NO_FATAL_FAILURE(logInOnBoth());
+    closeOnBoth(addedWorkstation(), scenarioWorkstation());
+}
+
+TEST_P(TwoWorkstationsJourney, OneQuoteApprovedOnBoth)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    ASSERT_NO_FATAL_FAILURE(logInOnBoth());
+    approveOnBoth(scenarioWorkstation(), addedWorkstation());
+}
+
+TEST_P(TwoWorkstationsJourney, OneQuoteApprovedOnBothAddedWorkstationFirst)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    ASSERT_NO_FATAL_FAILURE(logInOnBoth());
+    approveOnBoth(addedWorkstation(), scenarioWorkstation());
+}
+
 KV_ENGINE_SUITE(TwoWorkstationsJourney);
 
 } // namespace
